In the completion list, a label too wide for its row is cut off at the right edge with no sign that anything is missing, and a label that reaches its detail is painted into it. Long include paths become hard to tell apart. Such labels should be visibly shortened, stay clear of the detail, and show their full text when the mouse rests on the row.

CompletionDelegate::paint computes one rectangle r, the row inset by 4 pixels on each side, and draws both the label and the detail into it. The label is left-aligned and the detail right-aligned, but neither call knows how much room the other takes. QPainter::drawText clips to r, so an over-wide label just stops at the edge. If there is a detail, the label runs underneath it first. Include files are offered as labels, and paths are the likeliest to be long and to differ only near the end, which is exactly the part that gets clipped.

I want the label fitted to the space that is really free: the width of r, less the detail's advance and a small gap when a detail exists. QFontMetrics::elidedText does this and returns the text untouched when it fits. I choose Qt::ElideMiddle over the more common right-hand elision because the start of the label is what the user is typing and the end of a path is its file name. Making the popup wider instead would cover more of the document and still fail for some longer label.

Take r 200 pixels wide, a label of 190 and a detail of 30. Today the detail starts at 170, so the last 20 pixels of the label lie under it. With a gap of 8 pixels, the label gets 200 - 30 - 8 = 162 pixels and is shortened to fit. With no detail, a label of 260 pixels is clipped at 200 today, and it becomes a text of at most 200 pixels with an ellipsis in the middle. A label of 100 pixels beside the same detail fits in 162 and is drawn as it is now.

Shortening hides characters, so the full label has to be reachable. The delegate can answer the view's tooltip event in helpEvent, and it should do so only for rows whose fitted label differs from the real one; a tip repeating a readable label would be noise. Other rows go to the base class as before. Both paths must use the same text rectangle and the same font metrics, or the tip could disagree with what is painted. The painter starts with the viewport's font, so helpEvent measures with that font too. QToolTip also guesses whether a string is rich text, so a label that contains markup has to be escaped first. A tip already open while the list is refiltered probably lingers until Qt hides it, which I accept.

If the detail alone fills the row, the space left is clamped to 0 and the label disappears rather than colliding. Details are meant to be single characters of references, so that is a remote case. The model, the selection and the item labels that callers read are not involved. A test should pin down that a fitting row raises no tip, that a shortened one gives its whole label, and that a label such as "<b>" inside a long text appears literally in the tip.

@@ -3,9 +3,11 @@
 
 #include <QAbstractListModel>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "memo/widget/SyntaxMemo.h"
@@ -22,18 +24,34 @@
 // embedded NUL, rather than stopping at the first NUL.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// The label, and its detail (a reference's character) at the right edge in a muted colour.
+// The smallest space kept between a label and its detail when the row is too narrow for both.
+constexpr int kMinDetailGap = 8;
+
+// The part of a row that holds its text, inset 4 pixels from the row's left and right edges.
+QRect TextRect(const QRect& row) { return row.adjusted(4, 0, -4, 0); }
+
+// The label as it fits beside the detail in `width` pixels: unchanged when there is room, otherwise
+// shortened in the middle, so that its start (what the user types) and its end (the name of an
+// include file) both stay readable.
+QString FittedLabel(const QFontMetrics& fm, const QModelIndex& index, int width) {
+  const QString detail = index.data(kDetailRole).toString();
+  const int taken = detail.isEmpty() ? 0 : fm.horizontalAdvance(detail) + kMinDetailGap;
+  return fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, std::max(0, width - taken));
+}
+
+// The label, and its detail (a reference's character) at the right edge in a muted colour. A label
+// that had to be shortened is shown in full as the row's tooltip.
 class CompletionDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   // Paints the whole row itself without calling the base class: first the background, then the
-  // label on the left and any detail on the right, both inset 4 pixels from the row's edges.
+  // fitted label on the left and any detail on the right, both inside TextRect().
   void paint(QPainter* g, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
     g->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
-    const QRect r = option.rect.adjusted(4, 0, -4, 0);
+    const QRect r = TextRect(option.rect);
     g->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-    g->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+    g->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, FittedLabel(g->fontMetrics(), index, r.width()));
     const QString detail = index.data(kDetailRole).toString();
     if (!detail.isEmpty()) {
       // On a selected row the highlighted-text pen is kept, so the detail stays readable on the
@@ -41,6 +59,21 @@
       if (!selected) g->setPen(option.palette.placeholderText().color());
       g->drawText(r, Qt::AlignVCenter | Qt::AlignRight, detail);
     }
+  }
+  // Measures with the viewport's font, the one paint() draws with, so the tip appears exactly on
+  // the rows whose label is shortened.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.isValid()) {
+      const QString label = index.data(Qt::DisplayRole).toString();
+      if (FittedLabel(view->viewport()->fontMetrics(), index, TextRect(option.rect).width()) != label) {
+        // Escaped, because QToolTip would render a label that looks like markup as rich text.
+        QToolTip::showText(e->globalPos(), QStringLiteral("<nobr>%1</nobr>").arg(label.toHtmlEscaped()), view,
+                           option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
   }
 };
 
